The clrmamepro lexer copies every word and quoted string out of its read buffer into a separate string, although a token that lies whole in the buffer could be used where it stands. A large DAT consists mostly of such tokens, so the copying is wasted work on the hottest path of loading. Rework the lexer so that tokens are read in place. A token that crosses a block boundary must still arrive whole. The length limit, the problem texts and the reported line numbers must stay as they are. No stale text should remain after a parenthesis.

The lexer owns a 256 KiB buffer and a `std::string` called `text`. `Word` and `QuotedString` scan forward in the buffer, and then `Take` appends the scanned bytes to `text`. This happens for every token, including a three-letter key that stands complete in the buffer. The scan itself already establishes where the token begins and ends, so in the usual case the append adds nothing but a second pass over the same bytes.

The copy exists for one reason, which is the refill. `Fill` discards everything before `position`, and by the time a scan reaches the end of the buffered bytes, `position` has passed the first part of the token. Without the append that part would be lost. So the real cause is that `Fill` does not know that a token is in progress, and `text` makes up for it by saving the bytes of every token, whether it crosses a boundary or not.

I want `Fill` to know about the token instead. The lexer gets a second index, `tokenStart`, which marks the first byte that still matters. `Fill` moves the bytes from `tokenStart` on to the front of the buffer, rather than those from `position` on, and shifts `position` and `end` by the same amount. The token then always lies in one contiguous piece, and `text` can be a `std::string_view` of it.

The obvious alternative is to keep the `std::string` as a spill area, used only when a token crosses a boundary, with a view of either the buffer or the spill. That also works, but it leaves two storage places and two paths, and the rare path would be the one that is hardly ever exercised. Keeping the token in the buffer needs one path only, because the scan continues in the same way after a refill as before it.

This depends on a token always fitting in the buffer with room to spare. `kMaxClrMameProToken` is 64 KiB and `kBlock` is 256 KiB, so after the move at least 192 KiB are free. The relation matters more than it seems to: if the buffer were full, `source.Read` would receive an empty span, it would give zero bytes, and `Fill` would take that for the end of the source. I therefore state the relation in a `static_assert` next to `kBlock`, so that nobody can change either constant and silently truncate files.

The limit check has to come before each refill for the same reason. `Take` compares the length so far with the limit after each piece and before `Fill` is called, and I keep exactly that order. A token of 65536 bytes is accepted and one of 65537 bytes is refused, as today, with the same text and with `tokenLine` as the line. The opening quote is not counted in either version, because the scan of a string begins after it.

Once the append is gone, `Word` and `QuotedString` differ only in the byte at which they stop and in what the end of the source means to them. I put the common loop into one `Scan` that takes the stop condition and tells whether it met a stopping byte. For a word both outcomes are fine. For a string, the end of the source and a newline are the same problem, so the two identical returns of "a quoted string is not closed on its line" become one.

One detail is easy to get wrong: `text` must be set after the last `Fill` of a token and not before it. `Fill` may move the bytes even when the read that follows gives nothing, so a view taken earlier would point at the wrong place. In `Scan` the view is therefore made at a single point, after any refill, from the current `tokenStart` and `position`.

Take a word of 30 bytes that begins at offset 262130 in a full buffer. Today `Word` scans 14 bytes, `Take` appends them to `text`, `Fill` empties the buffer and reads again, and the remaining 16 bytes are appended in the second round. With the new code the scan stops at 262144 with `tokenStart` at 262130. `Fill` then copies the 14 bytes to offset 0, sets `position` to 14 and reads up to 262130 bytes after them. The scan goes on to 30, and `text` is the view of the first 30 bytes.

The usual case is simpler. For `name "Tetris"` inside one block, the present code clears `text` twice and appends 4 bytes and then 6 bytes. The new code makes two views, of 4 and of 6 bytes, and copies nothing in the lexer. An empty string `""` gives a view of length zero and is still a `Token::String`, so it remains distinct from a missing value.

While blanks are skipped, no token is in progress. There I set `tokenStart` to `position` before `Fill`, since otherwise the start of the previous token would still count and everything after it would be kept for no purpose, possibly until the buffer is full. `Next` also resets `text` on entry. Today a parenthesis leaves the previous token's text in place, which a comment has to warn about; with the reset, `text` is empty for every token that has none.

In `Run` the key is still copied, and there it is necessary: the call to `Next` that reads the value may refill and move the buffer under a view of the key. `Lower` returns a string of its own, so the present line is already right, and I only record the reason beside it. The value needs no copy, because `OnValue` is called before the next token is read.

The handlers therefore get a view that is good for the duration of the call. That was the rule before as well, since the next word or string overwrote `text`, but a handler that kept a view until the closing parenthesis would have got away with it. The loader's `Fields` holds strings, so rom values are safe. The reader in dat/datafile_write.cpp also derives from `ClrMameProReader`; it probably copies what it keeps, but I have to check its handlers for a stored `std::string_view`. The source also sees a slightly smaller span when a token is held across a refill, which `ByteSource::Read` allows for.

Tests should pin the boundaries down. A source that gives one byte per `Read` must load the same DAT as a `MemorySource` over the same text. A quoted name placed across offset 262144 must come out whole, and so must a word that ends exactly there. Strings of 65536 and 65537 bytes check the limit, ideally once inside a block and once across its end. A string left open at the end of the source and one broken by a newline must both report the line on which they began.

@@ -3,8 +3,8 @@
  * cuts them into words, quoted strings and parentheses. Run checks the key-value grammar and the
  * nesting, then calls the OnBlock, OnValue and OnBlockEnd handlers in file order. ClrMameProLoader
  * implements those handlers and feeds the first clrmamepro block into the header and each game and
- * rom into a DatBuilder. The lexer's `text` holds the current word or string only until the next
- * call to Next.
+ * rom into a DatBuilder. Words and strings are not copied out of the read buffer: the lexer's
+ * `text` is a view of the current one where it stands, good only until the next call to Next.
  */
 #include "dat/clrmamepro.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// Block size of the read buffer; a word or string longer than a block still works because Take
-// appends it to `text` piece by piece across refills.
+// Size of the read buffer. A word or string has to lie whole in it, since `text` is a view of the
+// buffer; one that runs past the bytes read so far is moved to the front and continued there.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Even the longest token must leave room to read into: a Read into an empty span gives zero bytes,
+// which Fill would take for the end of the source.
+static_assert(kMaxClrMameProToken < kBlock);
 
 enum class Token { Word, String, Open, Close, End };
 
@@ -50,25 +54,30 @@
 
 }  // namespace
 
-// The bytes in buffer[position, end) are read but not yet consumed; `line` follows the scan, while
-// `tokenLine` is the line on which the last token began.
+// The bytes in buffer[position, end) are read but not yet consumed. While a word or string is being
+// scanned, buffer[tokenStart, position) holds its bytes so far, and Fill keeps those as well, so
+// that the token always lies in one piece. `line` follows the scan, while `tokenLine` is the line
+// on which the last token began.
 struct ClrMameProReader::Lexer {
     explicit Lexer(ByteSource& input) : source(input), buffer(kBlock) {}
 
-    // Keeps the bytes not read yet and reads more after them; false at the end.
+    // Keeps the bytes from `tokenStart` on and reads more after them; false at the end. The bytes
+    // kept may move, even when the result is false, so a view of the buffer made before the call
+    // must not be used after it.
     Expected<bool> Fill() {
         // Once a Read has returned zero bytes the source is never read again.
         if (atEnd) {
             return false;
         }
-        // Unconsumed bytes move to the front before a new read. For example, with position 250000
-        // and end 262144, 12144 bytes move to offset 0 and up to 250000 new bytes are read after
-        // them.
-        if (position > 0) {
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(position),
+        // The bytes kept move to the front before a new read, and `position` moves with them. For
+        // example, with a word begun at 262130 and both position and end at 262144, its 14 bytes
+        // move to offset 0, position becomes 14 and up to 262130 new bytes are read after them.
+        if (tokenStart > 0) {
+            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(tokenStart),
                       buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
-            end -= position;
-            position = 0;
+            position -= tokenStart;
+            end -= tokenStart;
+            tokenStart = 0;
         }
         auto n = source.Read(std::span<std::uint8_t>(buffer).subspan(end));
         if (!n) {
@@ -104,9 +113,10 @@
         return Done{};
     }
 
-    // The next token; a word's or string's text is left in `text`, and its
-    // line in `tokenLine`.
+    // The next token, with its line in `tokenLine`. `text` becomes a view of a word's or string's
+    // bytes in the buffer; for any other token it is empty.
     Expected<Token> Next() {
+        text = {};
         // Skips blanks across refills and counts a line for each newline; the scan only ends when
         // a non-blank byte is in the buffer or the source is exhausted.
         for (;;) {
@@ -124,6 +134,8 @@
             if (position < end) {
                 break;
             }
+            // Every buffered byte is consumed and no token has begun, so Fill has none to keep.
+            tokenStart = position;
             auto more = Fill();
             if (!more) {
                 return std::move(more).error();
@@ -145,9 +157,6 @@
             ++position;
             return Token::Close;
         }
-        // `text` is cleared only for words and strings; after a parenthesis it still holds the
-        // previous token.
-        text.clear();
         if (first == '"') {
             ++position;
             return QuotedString();
@@ -155,72 +164,66 @@
         return Word();
     }
 
-    // A word ends at the first non-word byte, which is left unconsumed. If the run reaches the end
-    // of the buffered bytes, the word may continue in the next block, so the loop refills and
-    // keeps appending until a non-word byte appears or the source ends.
+    // Scans from `position` to the first byte that `stops` accepts and makes `text` a view of the
+    // bytes before it. True if there is such a byte, which is left unconsumed at `position`; false
+    // if the source ends first, with `text` reaching to its end.
+    template <typename Stops>
+    Expected<bool> Scan(Stops stops) {
+        tokenStart = position;
+        for (;;) {
+            while (position < end && !stops(buffer[position])) {
+                ++position;
+            }
+            // The limit is checked against the whole token so far and before each refill, so Fill
+            // never has more than kMaxClrMameProToken bytes to keep.
+            if (position - tokenStart > kMaxClrMameProToken) {
+                return Problem{"a word or quoted string is longer than " +
+                                   std::to_string(kMaxClrMameProToken) + " bytes",
+                               tokenLine};
+            }
+            const bool stopped = position < end;
+            if (!stopped) {
+                // The buffered bytes are used up, but the token may continue in the next block.
+                auto more = Fill();
+                if (!more) {
+                    return std::move(more).error();
+                }
+                if (*more) {
+                    continue;
+                }
+            }
+            // The view is made only here, after the last Fill of this token, since Fill may move
+            // the bytes.
+            text = std::string_view(reinterpret_cast<const char*>(buffer.data()) + tokenStart,
+                                    position - tokenStart);
+            return stopped;
+        }
+    }
+
+    // A word ends at the first non-word byte or with the source.
     Expected<Token> Word() {
-        for (;;) {
-            const std::size_t start = position;
-            while (position < end && kClasses[buffer[position]] == kWordByte) {
-                ++position;
-            }
-            if (auto fits = Take(start); !fits) {
-                return std::move(fits).error();
-            }
-            if (position < end) {
-                return Token::Word;
-            }
-            auto more = Fill();
-            if (!more) {
-                return std::move(more).error();
-            }
-            if (!*more) {
-                return Token::Word;
-            }
-        }
-    }
-
-    // A string ends at the next '"' on its line; there are no escapes.
+        auto stopped = Scan([](std::uint8_t c) { return kClasses[c] != kWordByte; });
+        if (!stopped) {
+            return std::move(stopped).error();
+        }
+        return Token::Word;
+    }
+
+    // A string ends at the next '"' on its line; there are no escapes. `""` yields a String token
+    // whose text is empty.
     Expected<Token> QuotedString() {
-        for (;;) {
-            const std::size_t start = position;
-            // Stops at the closing quote or at a newline; `""` yields a String token whose text is
-            // empty.
-            while (position < end && buffer[position] != '"' && buffer[position] != '\n') {
-                ++position;
-            }
-            if (auto fits = Take(start); !fits) {
-                return std::move(fits).error();
-            }
-            if (position < end) {
-                if (buffer[position] == '"') {
-                    ++position;
-                    return Token::String;
-                }
-                // The newline is not consumed; an unclosed string is a hard error, not something
-                // to recover from.
-                return Problem{"a quoted string is not closed on its line", tokenLine};
-            }
-            auto more = Fill();
-            if (!more) {
-                return std::move(more).error();
-            }
-            if (!*more) {
-                return Problem{"a quoted string is not closed on its line", tokenLine};
-            }
-        }
-    }
-
-    // The limit is checked against the whole token so far, across refills, before appending, so
-    // `text` never grows past kMaxClrMameProToken.
-    Expected<Done> Take(std::size_t start) {
-        if (text.size() + (position - start) > kMaxClrMameProToken) {
-            return Problem{"a word or quoted string is longer than " +
-                               std::to_string(kMaxClrMameProToken) + " bytes",
-                           tokenLine};
-        }
-        text.append(reinterpret_cast<const char*>(buffer.data()) + start, position - start);
-        return Done{};
+        auto stopped = Scan([](std::uint8_t c) { return c == '"' || c == '\n'; });
+        if (!stopped) {
+            return std::move(stopped).error();
+        }
+        // A newline or the end of the source before the closing quote is a hard error, not
+        // something to recover from.
+        if (!*stopped || buffer[position] != '"') {
+            return Problem{"a quoted string is not closed on its line", tokenLine};
+        }
+        // The closing quote is consumed but is not part of `text`.
+        ++position;
+        return Token::String;
     }
 
     ByteSource& source;
@@ -230,7 +233,10 @@
     bool atEnd = false;
     std::uint64_t line = 1;
     std::uint64_t tokenLine = 1;
-    std::string text;
+    // The first byte that Fill must keep: where the current word or string began.
+    std::size_t tokenStart = 0;
+    // Points into `buffer`; empty unless the last token was a word or a string.
+    std::string_view text;
 };
 
 ClrMameProReader::ClrMameProReader(ByteSource& source) : lexer_(std::make_unique<Lexer>(source)) {}
@@ -292,7 +298,8 @@
             case Token::Word:
                 break;
         }
-        // Only keys are lower-cased; values reach the handlers as written.
+        // Only keys are lower-cased; values reach the handlers as written. The key has to be a copy
+        // in any case: reading the value may refill the buffer and move the bytes under lex.text.
         key = Lower(lex.text);
         auto value = lex.Next();
         if (!value) {
@@ -321,6 +328,7 @@
                 if (depth == 0) {
                     return Problem{Quoted(key) + " outside any block", line};
                 }
+                // The value is a view of the read buffer, so a handler must copy what it keeps.
                 OnValue(key, lex.text, line, depth);
                 break;
             // A key followed by ")" or by the end of the file has no value.
@@ -353,7 +361,8 @@
           headerOnly_(headerOnly) {}
 
   private:
-    // Rom values are held as raw text and passed on unparsed in RomFields.
+    // Rom values are held as raw text and passed on unparsed in RomFields. They are strings of
+    // their own because the views given to OnValue do not last until the rom's block ends.
     struct Fields {
         std::string name, size, crc, md5, sha1, sha256, status, flags;
         void Clear() {
